Once a walk has fired MAX_FIRED_ACTIONS actions, an action that starts after that is not logged, even if its target is still busy or it opens a dialog. The walk can then run past a wait or a dialog too early. While the log still holds a finished action, such busy actions and dialogs should be logged, and the remaining entries should keep their order.

FireAction appends each action to m_aFiredActions until m_iNbFiredActions reaches MAX_FIRED_ACTIONS, which is 256. After that the action still runs, but the assert reports it and nothing is stored. AreActionsDone reads only the stored entries, so it cannot see a busy target whose only action came after the log filled up. The log also keeps entries that no longer matter: an action whose target is done, or is not found, never makes AreActionsDone return false, yet it keeps its slot.

Suppose a walk fires 256 global actions and then one at an actor that stays busy. Today the log holds only the global actions, AreActionsDone returns true, and a wait on all fired actions does not block. With the new behaviour, index 0 is released, the other 255 entries move down by one, and the actor's action is stored at index 255. AreActionsDone returns false until the actor is done, so the wait holds. A dialog fired as action 257 also ends up at index 255. That position matters because CanResume recognises a dialog by the last logged action.

A larger MAX_FIRED_ACTIONS would only move the limit, and it lives in the header that other code shares. Overwriting a finished entry in place would be cheaper, but it would put the new action in the middle of the log, where a dialog would not be last. Closing the gap and appending keeps the firing order for anyone reading GetFiredActions. The shift costs at most 255 record copies, and only when the log is full. I also want a single definition of a pending action, so AreActionsDone and the search for a finished entry share one helper with the condition AreActionsDone already uses.

Room is made only for an action that needs its entry: a START_DIALOG, or one whose target is still busy after it was fired. A dialog needs one even if its target is already done, because the dialog itself may still be running. A global action other than a dialog, or one that completes at once, holds up no wait, so on a full log it is still reported and left out as today. If all 256 logged actions are pending, nothing can be released safely, and the existing assert still reports the new action. Below the limit, the extra condition stops at the count comparison and does no additional lookup.

A test should fill the log with 256 global actions, fire one at an actor that stays busy, and check that the log still has 256 entries, that the actor's action is last, and that AreActionsDone is false until the actor finishes. A second test should do the same with a dialog and a dispatch whose IsDialogActive returns true, and expect CanResume to be false. A third should fire a 257th global action and expect the "fired action log full" message and an unchanged log.

@@ -21,6 +21,28 @@
     if (iId == ID_SCRIPTABLE_INVALID)
         return nullptr;
     return GetScriptableServices().FindScriptable(iId);
+}
+
+// Whether a wait for the fired actions still has to cover this one: its target is registered and
+// busy.
+bool IsActionPending(const ActionDesc& oAction)
+{
+    const Scriptable* pTarget = FindTarget(oAction.m_iTargetId);
+    return pTarget != nullptr && !pTarget->IsDone();
+}
+
+// Takes the oldest finished action out of the log; the others keep their order. Nothing happens
+// when every logged action is pending.
+void DropFinishedAction(ActionDesc* pActions, int32_t& iNbActions)
+{
+    int32_t iFinished = 0;
+    while (iFinished < iNbActions && IsActionPending(pActions[iFinished]))
+        ++iFinished;
+    if (iFinished == iNbActions)
+        return;
+    --iNbActions;
+    for (int32_t index = iFinished; index < iNbActions; ++index)
+        pActions[index] = pActions[index + 1];
 }
 
 } // namespace
@@ -122,8 +144,12 @@
     }
 
     // Dropped and global actions are logged too; their targets are not found, so AreActionsDone
-    // counts them as done. Past MAX_FIRED_ACTIONS an action still runs but is not logged, so no
-    // wait covers it.
+    // counts them as done. In a full log a pending action or a dialog takes the room of a finished
+    // one; it goes to the end, where CanResume looks for a dialog. Any other action past
+    // MAX_FIRED_ACTIONS still runs but is not logged.
+    if (m_iNbFiredActions == MAX_FIRED_ACTIONS &&
+        (oAction.m_iActionType == ID_ACTION_TYPE_START_DIALOG || IsActionPending(oAction)))
+        DropFinishedAction(m_aFiredActions, m_iNbFiredActions);
     ENGINE_ASSERT_MSG(m_iNbFiredActions < MAX_FIRED_ACTIONS, "fired action log full, action %d not logged\n",
                       static_cast<int>(oAction.m_iActionType));
     if (m_iNbFiredActions < MAX_FIRED_ACTIONS)
@@ -160,8 +186,7 @@
 bool ScriptTreeContext::AreActionsDone() const
 {
     for (int32_t index = 0; index < m_iNbFiredActions; ++index) {
-        const Scriptable* pTarget = FindTarget(m_aFiredActions[index].m_iTargetId);
-        if (pTarget != nullptr && !pTarget->IsDone())
+        if (IsActionPending(m_aFiredActions[index]))
             return false;
     }
     return true;
